The screen fade tests read the game clock once, after a fade has ended and its frames are closed. A fade that let the clock run meanwhile and put it back at the end would still pass, although the game reads the clock in every frame.

Please check the clock in each frame a fade shows. Also cover a fade out followed directly by a fade in, with the palette in use intact afterwards, and fades started while a screen already holds the clock frozen. Add level cases for an uneven fade in and for a fade out at speed 0. The existing checks should stay.

The level test runs each fade on a simulated player's side, collects the palette level of each frame as it closes, and compares the list with the expected one. The clock gets much less attention: `gameTimer` is compared with 500 and the freeze depth with 0, both after `player.finish()`. Those two checks describe the state a fade leaves behind, not the state during the fade.

That matters because of how the freeze works. The outermost `freezeGameClock` saves the clock and the last `unfreezeGameClock` puts it back, so a correct value at the end says little about the frames in between. Suppose a fade at one tick a frame let the clock run to 506 by its sixth step and then reset it to 500 before returning. The present checks see 500 and depth 0, and they pass. With the clock noted per frame, the list holds 501, 502 and so on where 500 is expected, and the comparison fails.

The natural place for this is the function that already runs as each frame closes. It records `paletteFadeLevel` there, so I let it record `getGameClock()` as well and rename it to `noteShownFrame`, since it no longer notes only a level. I use `getGameClock()` and not `gameTimer`, because `getGameClock()` returns the saved value while the clock is frozen. The raw counter may well move during a freeze without anything being wrong, so a per-frame check on it would claim more than the platform layer promises.

The expected clock list is 500 repeated once for each frame shown. This covers the frame before the fade, which closes with the clock still at its starting value, and the last frame, which closes in `player.finish()` after the fade has released its freeze. Both read 500, so no frame needs special treatment. I do not check the exact freeze depth in each frame, because whether the fade freezes before or after it closes the previous frame is its own affair.

The setup around one fade is long: restart the hand-over, set the clock, clear the record, start the player, take frame 0, set the level to 0.5, then finish and check. Two more tests need the same sequence. Copying it would make it easy for one copy to miss the new clock check, so I move it into a fixture member, `playFades`, which takes the ticks per frame and a function that performs the fades. The checks common to every run live there: no quit was asked for, the clock list, the final `gameTimer` and the depth. The level comparison stays with each test, because only the test knows its levels.

The case table has an uneven fade out, at speed 7, but its fades in all move by 16, 64 or 15 a frame. I add a fade in at 7 with one tick a frame. Its levels are 0, 7, 14 and so on up to 252, since the next step, 259, is past 256. The present fade in cases establish that the frame of the last level ends up showing the full palette, just as the fade in at 16 shows 224 and then 256 in place of 240. The expected list therefore runs to 245 and ends with 256. That is 37 frames, well within the 60 inputs the player has.

The other new row is a fade out at speed 0. The only speed below 1 in the table today is -5, and it belongs to a fade in. Zero is the boundary value, and it is the one that would keep the level at 256 for good if it were used as given. Counted as 1 with 15 ticks a frame, the level falls from 256 by 15 a frame, reaches 1 after 17 steps, and the next frame is black. If the speed stayed at 0, the inputs would run out, the quit would be asked for, and `EXPECT_FALSE(player.askedToQuit())` would fail instead of the test hanging.

The pair of fades needs its own test because each table row starts from level 128 on a fresh hand-over. A fade out returns with its black frame still open, and the fade in that follows closes that frame before showing its own first level. At speed 32 and two ticks a frame the step is 64, so the full record is 128, 256, 192, 128, 64, 0, 0, 64, 128, 256. The two zeros in a row are intended: the first is the frame left open by the fade out, the second is the first level of the fade in.

The same test is a good place to look at `currentPalette`. The fixture fills it with a ramp before each test, but the level checks look only at `paletteFadeLevel`, which would be right even if the colours were lost. The fades are described as levels of `currentPalette`, and the faded palette is made as a copy, so the ramp has to survive. If a fade out wrote its black result back, the following fade in would count up to 256 over an all-black palette. I copy the 768 bytes before the pair and compare them afterwards.

The nested freeze matters because screens that cover the game, such as books, hold the clock frozen themselves, and probably fade while they do. In that test the function passed to `playFades` freezes the clock, runs a fade, and expects depth 1 and a clock of 500. It then takes one more frame with `waitNextFrame` before it reads the clock again. The extra frame is useful because the frame step advances the game clock: if the fade had released the outer freeze too, those two ticks would show up as 502. I run it for both directions, since nothing guarantees that they share their freeze handling.

I leave out frames of varying length within one fade. The fade in rows suggest that a level moves by the ticks of the frame it is shown in, but I would have to confirm that for the fade out before fixing exact numbers. A constant step leaves no such doubt, and the present rows already use one, two and fifteen ticks a frame.

Nothing outside the tests changes, and the existing rows keep their levels. The comment at the top of the test should mention the clock of each frame, the consecutive fades and the fades inside a frozen clock, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Palette fades frame by frame with a test clock: the levels each frame shows, the game clock
-// frozen meanwhile, and speeds that would never end.
+// Palette fades frame by frame with a test clock: the level and the frozen game clock of each
+// frame, one fade after another, fades inside a frozen clock, and speeds that would never end.
 #include "frontend/frontend.h"
 
 #include "platform/platform.h"
@@ -17,8 +17,12 @@
 namespace {
 
 std::vector<int> shownLevels; // the palette level of each frame as it closes
+std::vector<int> shownClocks; // the game clock as the game reads it in that frame
 
-void noteShownLevel() { shownLevels.push_back(int(std::lround(paletteFadeLevel * 256.0f))); }
+void noteShownFrame() {
+    shownLevels.push_back(int(std::lround(paletteFadeLevel * 256.0f)));
+    shownClocks.push_back(getGameClock());
+}
 
 std::vector<int> levelsFrom(int first, int step, int last) {
     std::vector<int> levels;
@@ -47,7 +51,8 @@
     void SetUp() override {
         ASSERT_FALSE(hasScreenEffects());
         restartFrameHandOver();
-        drawFrameHook = frameClosingWith<noteShownLevel>;
+        drawFrameHook = frameClosingWith<noteShownFrame>;
+        shownClocks.clear();
         shownLevels.clear();
         for (int i = 0; i < 768; ++i)
             currentPalette[i] = uint8_t(i);
@@ -55,6 +60,24 @@
     void TearDown() override {
         drawFrameHook = nullptr;
         paletteFadeLevel = 1.0f;
+    }
+
+    // Runs `fades` from game clock 500 in frames of that many ticks, and checks what holds for
+    // every fade: it ends by itself, and the clock stands still in each of its frames and after.
+    void playFades(int ticksPerFrame, const std::function<void()>& fades) {
+        restartFrameHandOver();
+        setGameClock(500);
+        shownLevels.clear();
+        shownClocks.clear();
+        PlayerSide player(uint64_t(ticksPerFrame) * tickPeriodNs, std::vector<std::function<void()>>(60, [] {}));
+        beginGameFrame();
+        paletteFadeLevel = 0.5f; // the frame before the fade shows 128
+        fades();
+        EXPECT_FALSE(player.askedToQuit());
+        player.finish();
+        EXPECT_EQ(shownClocks, std::vector<int>(shownLevels.size(), 500)) << "the clock is frozen in every frame";
+        EXPECT_EQ(gameTimer, 500) << "the fade's frames cost no game time";
+        EXPECT_EQ(getGameClockFreezeDepth(), 0);
     }
 };
 
@@ -66,24 +89,39 @@
         {"out at 7 ends black after its last step above it", false, 7, 1, levelsFrom(256, -7, 4) + std::vector<int>{0}},
         {"out at 64, 15 ticks a frame: from full straight to black", false, 64, 15, {256, 0}},
         {"a speed below 1 counts as 1", true, -5, 15, levelsFrom(0, 15, 240) + std::vector<int>{256}},
+        {"in at 7 ends full in the frame of its last step, 252", true, 7, 1, levelsFrom(0, 7, 245) + std::vector<int>{256}},
+        {"out at 0 counts as 1 and ends black", false, 0, 15, levelsFrom(256, -15, 1) + std::vector<int>{0}},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        restartFrameHandOver();
-        setGameClock(500);
-        shownLevels.clear();
-        PlayerSide player(uint64_t(c.ticksPerFrame) * tickPeriodNs, std::vector<std::function<void()>>(60, [] {}));
-        beginGameFrame();
-        paletteFadeLevel = 0.5f; // the frame before the fade shows 128
-        if (c.in)
-            fadeInScreen(c.speed, 0);
-        else
-            fadeOutScreen(c.speed, 0);
-        EXPECT_FALSE(player.askedToQuit());
-        player.finish();
+        playFades(c.ticksPerFrame, [&c] { c.in ? fadeInScreen(c.speed, 0) : fadeOutScreen(c.speed, 0); });
         EXPECT_EQ(shownLevels, std::vector<int>{128} + c.shown) << "the frame before the fade shows 128";
-        EXPECT_EQ(gameTimer, 500) << "the fade's frames cost no game time";
-        EXPECT_EQ(getGameClockFreezeDepth(), 0);
+    }
+}
+
+TEST_F(ScreenFades, AFadeInFollowsAFadeOut) {
+    const std::vector<uint8_t> palette(currentPalette, currentPalette + 768);
+    playFades(2, [] {
+        fadeOutScreen(32, 0);
+        fadeInScreen(32, 0);
+    });
+    // Black twice: the frame the fade out leaves open, then the first level of the fade in.
+    const std::vector<int> shown = {128, 256, 192, 128, 64, 0, 0, 64, 128, 256};
+    EXPECT_EQ(shownLevels, shown);
+    EXPECT_EQ(std::vector<uint8_t>(currentPalette, currentPalette + 768), palette) << "fades work on a copy";
+}
+
+TEST_F(ScreenFades, AFadeInsideAFrozenClockLeavesItFrozen) {
+    for (const bool in : {false, true}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        playFades(2, [in] {
+            freezeGameClock(); // as a screen that covers the game does
+            in ? fadeInScreen(32, 0) : fadeOutScreen(32, 0);
+            EXPECT_EQ(getGameClockFreezeDepth(), 1);
+            waitNextFrame(); // a frame of the screen after its fade
+            EXPECT_EQ(getGameClock(), 500);
+            unfreezeGameClock();
+        });
     }
 }
 
